The skeleton node can be read from its JSON file at a scale, and with an atlas the caller already holds, but the rig these tests build uses neither. A scale that was dropped, or applied to only part of the skeleton, would go unnoticed here. Please cover a rig read at half scale: its drawn body and bounds, with the atlas named by path and with a caller's atlas, and its pose halfway through the wave animation, where positions shrink but angles do not. A missing JSON file should also be checked with a caller's atlas. Existing checks stay as they are.

The fixture's makeRig writes the rig, calls createWithJsonFile with the JSON path and the atlas path, and puts the node at (32, 16). It passes no scale, so the node is read at the default of 1.0f. The function also takes a scale, and it has a second overload that accepts an Atlas pointer instead of a path. If either form forgot to hand the scale to the reader, a rig made by makeRig would look exactly the same.

I give makeRig a scale parameter that defaults to 1.0f and pass it on. Calls without an argument keep building the same node, so the existing tests need no change. Calling Node::setScale on the finished node would not do instead, because that changes the node's transform and leaves the skeleton data at full size. The value under test is the one applied while the file is read, and it should show in getSkeletonBounds, which is in node space.

The picture gives the clearest contrast. At full scale the body is a 20 x 20 red square around (32, 36), so it spans 22 to 42 across and 26 to 46 up. At half scale its centre is 10 points above the node's origin instead of 20, so it becomes a 10 x 10 square around (32, 26), spanning 27 to 37 and 21 to 31. Pixel (24, 33) is therefore red in the full-size picture and black in the half-size one. Pixel (29, 24) is red at half scale, although it lies below the full-size body. A scale that is ignored fails at both pixels, and one that reaches the attachment sizes but not the bone positions fails at (29, 24).

Two pixels cannot vouch for the other attachments, so I also compare the skeleton bounds. I take the box of the full-size rig and require each edge of the half-size box to be half of it, within 0.01. Comparing the two boxes is better than writing down four literal numbers, because the check then states the rule itself and does not repeat details of the rig. I read each box only after its node has been rendered, so the pose behind the box is the one that was drawn.

The same checks run over two nodes, one from makeRig(0.5f) and one from the overload that takes an atlas pointer. The atlas is loaded from the rig.atlas file that makeRig has already written, and it stays alive for the whole test, so it is there whenever the node draws. The second node does not come from makeRig, so the loop sets the position for both.

Animation needs its own test, because keyed positions are probably read by different code from the setup pose. At full scale the body's left edge starts at -10, and half a second of wave moves it 5 points to the right, which is why the existing check expects the bounding box to start at 27. At half scale the edge starts at -5 and moves 2.5, so the skeleton box should start at -2.5 and the box in the parent's space at 29.5. If only the translation keys missed the scale, the skeleton box would start at 0 instead. I halve the tolerance to 0.1 along with the distances.

The arm's rotation must still be about 135 degrees at that moment, because an angle is not a length. Checking it beside the positions catches the opposite mistake, a scale applied to every keyed number.

The last gap is the failure path. The loop over unreadable files passes both files as paths, so the overload with a caller's atlas is not tried with a missing JSON file. I load a good atlas first, start the log capture after that, and expect a null node, exactly one engine line, and the message that names none.json as not found. Starting the capture later keeps anything the atlas load might log out of the count. The final check on createWithData with a null pointer stays as it is.

@@ -18,9 +18,10 @@
 
 class SkeletonAnimationTest : public testing_support::SkeletonTest {
 protected:
-    SkeletonAnimation* makeRig() {
+    // `scale` multiplies the positions and lengths as the file is read; it is not the node's scale.
+    SkeletonAnimation* makeRig(float scale = 1.0f) {
         const std::string json = writeRig();
-        SkeletonAnimation* node = SkeletonAnimation::createWithJsonFile(json, m_dir.file("rig.atlas"));
+        SkeletonAnimation* node = SkeletonAnimation::createWithJsonFile(json, m_dir.file("rig.atlas"), scale);
         EXPECT_TRUE(node);
         if (node) node->setPosition(32, 16);
         return node;
@@ -43,6 +44,35 @@
     // glow: blue mesh added over black at the origin.
     EXPECT_TRUE(colorNear(at(*image, 32, 14), Color4B(0, 0, 255, 255)));
     EXPECT_TRUE(colorNear(at(*image, 5, 5), Color4B(0, 0, 0, 255)));
+}
+
+TEST_F(SkeletonAnimationTest, ReadScaleShrinksThePictureAndItsBounds) {
+    const Color4B red(255, 0, 0, 255), black(0, 0, 0, 255);
+    SkeletonAnimation* full = makeRig();
+    ASSERT_TRUE(full);
+    auto image = renderNode(full, 64, 64, eng::Color4F(0.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_TRUE(colorNear(at(*image, 24, 33), red));
+    const eng::Rect whole = full->getSkeletonBounds();
+
+    auto atlas = eng::skel::Atlas::createFromFile(m_dir.file("rig.atlas"));
+    ASSERT_TRUE(atlas);
+    SkeletonAnimation* const nodes[] = {
+        makeRig(0.5f),
+        SkeletonAnimation::createWithJsonFile(m_dir.file("rig.json"), atlas.get(), 0.5f),
+    };
+    for (SkeletonAnimation* node : nodes) {
+        ASSERT_TRUE(node);
+        node->setPosition(32, 16);
+        image = renderNode(node, 64, 64, eng::Color4F(0.0f, 0.0f, 0.0f, 1.0f));
+        // body: now 10 x 10 around (32, 26).
+        EXPECT_TRUE(colorNear(at(*image, 29, 24), red));
+        EXPECT_TRUE(colorNear(at(*image, 24, 33), black));
+        const eng::Rect half = node->getSkeletonBounds();
+        EXPECT_NEAR(half.getMinX(), whole.getMinX() * 0.5f, 0.01f);
+        EXPECT_NEAR(half.getMinY(), whole.getMinY() * 0.5f, 0.01f);
+        EXPECT_NEAR(half.getMaxX(), whole.getMaxX() * 0.5f, 0.01f);
+        EXPECT_NEAR(half.getMaxY(), whole.getMaxY() * 0.5f, 0.01f);
+    }
 }
 
 TEST_F(SkeletonAnimationTest, SlotBlendModesMixThePictureWithWhatIsBelow) {
@@ -147,6 +177,18 @@
     EXPECT_NEAR(node->getBoundingBox().getMinX(), 27.0f, 0.2f);
 }
 
+TEST_F(SkeletonAnimationTest, ReadScaleAppliesToAnimatedPositionsButNotToAngles) {
+    SkeletonAnimation* node = makeRig(0.5f);
+    ASSERT_TRUE(node);
+    m_scene->addChild(node);
+    ASSERT_TRUE(node->setAnimation(0, "wave", false));
+    frames(30);
+    EXPECT_NEAR(node->findBone("arm")->rotation, 135.0f, 1.0f);
+    // The body's left edge starts at -5 and has moved 2.5 points, half of what it does at full scale.
+    EXPECT_NEAR(node->getSkeletonBounds().getMinX(), -2.5f, 0.1f);
+    EXPECT_NEAR(node->getBoundingBox().getMinX(), 29.5f, 0.1f);
+}
+
 TEST_F(SkeletonAnimationTest, UnreadableFilesGiveNoNodeAndOneLine) {
     writeRig();
     const struct {
@@ -162,6 +204,13 @@
         EXPECT_EQ(log.count("D/eng:"), 1u);
         EXPECT_TRUE(log.contains(c.message));
     }
+    // The same for a missing skeleton when the caller brings the atlas.
+    auto atlas = eng::skel::Atlas::createFromFile(m_dir.file("rig.atlas"));
+    ASSERT_TRUE(atlas);
+    testing_support::LogCapture log;
+    EXPECT_EQ(SkeletonAnimation::createWithJsonFile(m_dir.file("none.json"), atlas.get()), nullptr);
+    EXPECT_EQ(log.count("D/eng:"), 1u);
+    EXPECT_TRUE(log.contains("skeleton: " + m_dir.file("none.json") + ": file not found"));
     EXPECT_EQ(SkeletonAnimation::createWithData(nullptr), nullptr);
 }
 
